A full key path such as `HKEY_CURRENT_USER\Software\Tool`, the form registry tools display, cannot be given to `cRegistry` as it stands. `ClassKey` starts as `None`, which addresses no root, so callers must split the path and translate the root name themselves. While `ClassKey` is `None`, let `SectionKey` begin with the name of one of the five common roots, long or short (`HKCU`), in any letter case, for key checks, creation, deletion, value access and enumeration. With any other `ClassKey`, sections keep their meaning. Error texts and `CreateAdditionalEXEAssociations`' refusal of a `None` class key stay as they are.

Apart from the association helpers, each operation here addresses a key by two properties: `m_classKey` for the root and `m_sectionKey` for the path below it. `KeyExists`, `DeleteKey`, `DeleteValue` and the two enumerations pass `toHkey(m_classKey)` and the section text straight to the registry call, and `Value` does the same by way of `valueRoot`. Nothing looks inside the section text, so a path that carries its own root name is treated as an ordinary subkey path.

The default of `ClassKey` is `RegistryRoot::None`, which is 0. `toHkey` turns that into a null `HKEY`, and a null handle is neither a predefined root nor an open key. So `None` is a state in which the registry calls can only fail. A caller who holds a full path from a configuration entry or a registry tool has to cut off the first component and map it to a number before the object is of any use.

Take `ClassKey` `None` and `SectionKey` `HKEY_CURRENT_USER\Software\Tool`. Under the present lines, `KeyExists` calls `RegOpenKeyExA` with a null root and the whole text, so it returns false even when the key is there. `Value` returns `m_default` for the same reason, and `CreateKey` throws `kKeyOperationFailed`. With the new lines, the root becomes `HKEY_CURRENT_USER` and the path becomes `Software\Tool`, so the calls receive exactly what they would get from `ClassKey` `CurrentUser` with the short section.

I tie this to `None` on purpose. Under a real root, a subkey may legally be called `HKCU`, and a caller who has set `ClassKey` has already said which root is meant. Interpreting the text there could silently redirect a working address. With `None` there is no working address to redirect, so the name can be honoured without taking anything away from present callers.

The setter for `SectionKey` would be a tempting place to split the path once, but it lives in the header, and it would also make the getter return something other than what was stored. It would depend on whether `ClassKey` is set before or after `SectionKey`, too. Resolving at the moment of use avoids both problems: `ClassKey` still reads `None` and `SectionKey` still reads the full path afterwards, whatever the order of the setters.

The resolving step is one function, `keyAddress`, which takes the class key and the section and gives a `KeyAddress` with the handle and the remaining path. The remaining path is always a suffix of the given text, so a pointer into that text is enough and no copy is made. This suits `KeyExists`, which the class promises never throws. The price is that the section string must outlive the address; every use passes either the member or a parameter that lives for the whole call, and the comment on the struct states the condition.

Matching has to cover the whole first component, not just a prefix. `rootPrefixLength` therefore takes the text up to the first backslash and compares it in full with each name. `HKCUx\Tool` does not match `HKCU`, so it falls through to the null root and fails as it does now. The comparison ignores ASCII letter case, because registry key names do so as well, and `hkcu\Software` should not be a surprising failure.

A bare root name needs care as well. For `HKCU` the component fills the whole text, so the returned length is 4 and the remaining path is empty. For `HKCU\` the backslash is consumed too, which gives 5 and again an empty path. Both address the root itself, just as an empty section under `CurrentUser` does. I avoid `std::min` for this, because the Windows header can define `min` as a macro.

I include `HKEY_USERS` and `HKEY_CURRENT_CONFIG` alongside the three roots that `RegistryRoot` names. The enum accepts other numbers, but reaching those two today takes a cast from a raw number. By name they are no harder to support than the others, and the platform header already supplies the handles on Windows and elsewhere.

Reading and writing a value also have to respect `Machine`. `valueRoot` currently derives the predefined root from the class key itself, so I let it take the resolved handle instead. A remote computer is then connected with the named root, and the key is opened below the connected handle with the shortened path. Whether a given root can be connected remotely is still for `RegConnectRegistryA` to decide, and a failed connection still returns `m_default` from `Value` and leaves `writeValue` without writing.

Four operations open a local key with the same call and differ only in access rights. Giving each its own resolving line would be easy to forget in one of them, so a small `openKey` does both steps for `KeyExists`, `DeleteValue` and the two enumerations. `CreateKey` and `writeValue` share `createKey`, which now takes the path as a plain C string because that is what the address holds. `DeleteKey` needs only its own two arguments changed.

`CreateAdditionalEXEAssociations` is the one place where the new reading would do harm. It stores the class name as the section and asks `KeyExists` whether the class is defined. With `ClassKey` `None` that check fails today and `kClassNotDefined` is thrown. If a class name such as `HKCR\Tool.Doc` started to pass, the verb rows would go to a path that still contains the root name, because the class rows are probably written under explicit roots. So I refuse `None` there before asking, with the same error and text.

The error descriptions stay as they are. Apart from `CreateKey`'s, which gives the section alone, those that name a key print the class key's number and the section as the caller gave it, so such a failure under `None` reads `0` followed by the full path. That is still unambiguous, because the root name stands in the section part, and callers who compare these texts see no difference.

A test should create a key under `CurrentUser`, then reach it from a fresh object with `ClassKey` `None` by the long name, the short name and a lower-case name, and check `KeyExists`, a written and read value, both enumerations and both deletions. It should pin that `HKCUx\Tool` stays unreachable and that the same prefixed text under `CurrentUser` is taken literally. It should also check that `ClassKey` and `SectionKey` read back unchanged, and that `CreateAdditionalEXEAssociations` still throws `kClassNotDefined` under `None`.

@@ -5,14 +5,18 @@
  * list instead of throwing. Writes go through writeValue, which connects to Machine when one is
  * set, creates the key and encodes the value by m_valueType. m_valueType is shared state: Value
  * sets it to the type it finds, so a read followed by a write stays in the same type family. The
- * association helpers write every shell row twice through SetClassValue.
+ * association helpers write every shell row twice through SetClassValue. While ClassKey is None,
+ * SectionKey may start with the name of its root, as in "HKEY_CURRENT_USER\Software\Tool";
+ * keyAddress splits such a path each time it is used, and the properties keep what was stored.
  */
 #include "settings/cregistry.h"
 
 #include "settings/codepage.h"
 #include "settings/winreg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -54,6 +58,54 @@
 // are defined, so ClassesRoot (0x80000000) gives the same handle on 32-bit and 64-bit builds.
 HKEY toHkey(RegistryRoot root) {
     return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(root)));
+}
+
+// A key as the registry calls take it: a root handle and the path below it.
+struct KeyAddress {
+    HKEY root;
+    // Points into the section text the address was made from, which has to outlive the address.
+    const char* section;
+};
+
+// How many characters of section the root name and the backslash after it take up, or 0 when
+// section does not start with that root. The name has to be the whole first path component, so
+// "HKCUx\Tool" does not start with "HKCU". Letter case is ignored, as it is in key names;
+// rootName itself is given in capitals.
+std::size_t rootPrefixLength(const std::string& section, std::string_view rootName) {
+    const auto sameLetter = [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+    };
+    const std::string_view component = std::string_view(section).substr(0, section.find('\\'));
+    if (!std::equal(component.begin(), component.end(), rootName.begin(), rootName.end(),
+                    sameLetter))
+        return 0;
+    // A bare root name has no backslash to skip and leaves an empty path.
+    return component.size() < section.size() ? component.size() + 1 : component.size();
+}
+
+// Only ClassKey None lets the section name its root: under a real root the same text is an
+// ordinary subkey path. A section without a known root name keeps the null handle of None, and the
+// registry calls then fail.
+KeyAddress keyAddress(RegistryRoot classKey, const std::string& section) {
+    if (classKey == RegistryRoot::None) {
+        const std::pair<std::string_view, HKEY> namedRoots[] = {
+            {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+            {"HKCR", HKEY_CLASSES_ROOT},
+            {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+            {"HKCU", HKEY_CURRENT_USER},
+            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+            {"HKLM", HKEY_LOCAL_MACHINE},
+            {"HKEY_USERS", HKEY_USERS},
+            {"HKU", HKEY_USERS},
+            {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+            {"HKCC", HKEY_CURRENT_CONFIG},
+        };
+        for (const auto& [name, root] : namedRoots) {
+            if (const std::size_t length = rootPrefixLength(section, name); length != 0)
+                return {root, section.c_str() + length};
+        }
+    }
+    return {toHkey(classKey), section.c_str()};
 }
 
 // Decimal form used in error texts, so ClassesRoot reads "-2147483648".
@@ -134,21 +186,26 @@
 
 // RegCreateKeyExA opens the key when it exists and otherwise creates it with any missing parents.
 // The class argument needs a writable char array, hence noClass.
-LONG createKey(HKEY root, const std::string& path, KeyHandle& key) {
+LONG createKey(HKEY root, const char* path, KeyHandle& key) {
     char noClass[] = "";
     DWORD disposition = 0;
-    return RegCreateKeyExA(root, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, kWriteAccess,
-                           nullptr, key.receive(), &disposition);
-}
-
-// The root Value works under: the connected root of another computer, or ClassKey itself. False
-// when the other computer's registry cannot be reached.
-bool valueRoot(const std::string& machine, RegistryRoot classKey, KeyHandle& connected,
-               HKEY& root) {
+    return RegCreateKeyExA(root, path, 0, noClass, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr,
+                           key.receive(), &disposition);
+}
+
+// Opens an existing key of the local registry; the section may name its root as keyAddress allows.
+LONG openKey(RegistryRoot classKey, const std::string& section, REGSAM access, KeyHandle& key) {
+    const KeyAddress address = keyAddress(classKey, section);
+    return RegOpenKeyExA(address.root, address.section, 0, access, key.receive());
+}
+
+// The root Value works under: the connected root of another computer, or the predefined root
+// itself. False when the other computer's registry cannot be reached.
+bool valueRoot(const std::string& machine, HKEY predefined, KeyHandle& connected, HKEY& root) {
     // For this computer the predefined root is used directly and is never put in a KeyHandle.
     // `connected` is declared before `key` by its callers, so the remote root closes after the key
     // opened under it.
-    root = toHkey(classKey);
+    root = predefined;
     if (machine.empty())
         return true;
     if (RegConnectRegistryA(machine.c_str(), root, connected.receive()) != ERROR_SUCCESS)
@@ -204,20 +261,21 @@
 
 bool cRegistry::KeyExists() const {
     KeyHandle key;
-    return RegOpenKeyExA(toHkey(m_classKey), m_sectionKey.c_str(), 0, KEY_QUERY_VALUE,
-                         key.receive()) == ERROR_SUCCESS;
+    return openKey(m_classKey, m_sectionKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
 bool cRegistry::CreateKey() {
     KeyHandle key;
-    if (createKey(toHkey(m_classKey), m_sectionKey, key) != ERROR_SUCCESS)
+    const KeyAddress address = keyAddress(m_classKey, m_sectionKey);
+    if (createKey(address.root, address.section, key) != ERROR_SUCCESS)
         throw RegistryError(RegistryError::kKeyOperationFailed, errorSource(),
                             "Failed to create registry Key: '" + m_sectionKey);
     return true;
 }
 
 bool cRegistry::DeleteKey() {
-    if (RegDeleteKeyA(toHkey(m_classKey), m_sectionKey.c_str()) != ERROR_SUCCESS)
+    const KeyAddress address = keyAddress(m_classKey, m_sectionKey);
+    if (RegDeleteKeyA(address.root, address.section) != ERROR_SUCCESS)
         throw RegistryError(RegistryError::kKeyOperationFailed, errorSource(),
                             "Failed to delete registry Key: '" +
                                 rootAndSection(m_classKey, m_sectionKey));
@@ -229,8 +287,7 @@
     {
         // The inner block closes the key before deciding whether to throw.
         KeyHandle key;
-        if (RegOpenKeyExA(toHkey(m_classKey), m_sectionKey.c_str(), 0, kWriteAccess,
-                          key.receive()) != ERROR_SUCCESS)
+        if (openKey(m_classKey, m_sectionKey, kWriteAccess, key) != ERROR_SUCCESS)
             throw RegistryError(RegistryError::kKeyOperationFailed, errorSource(),
                                 "Failed to open key '" + rootAndSection(m_classKey, m_sectionKey) +
                                     "' for delete access");
@@ -244,12 +301,13 @@
 }
 
 TaggedValue cRegistry::Value() {
+    const KeyAddress address = keyAddress(m_classKey, m_sectionKey);
     KeyHandle connected;
     HKEY root = nullptr;
-    if (!valueRoot(m_machine, m_classKey, connected, root))
+    if (!valueRoot(m_machine, address.root, connected, root))
         return m_default;
     KeyHandle key;
-    if (RegOpenKeyExA(root, m_sectionKey.c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
+    if (RegOpenKeyExA(root, address.section, 0, KEY_QUERY_VALUE, key.receive()) !=
         ERROR_SUCCESS)
         return m_default;
 
@@ -308,12 +366,13 @@
                            const std::string& valueName, const TaggedValue& vValue) const {
     // This method is const: it writes to the key it is given and leaves the addressing fields
     // alone, which lets SetClassValue write two locations.
+    const KeyAddress address = keyAddress(classKey, section);
     KeyHandle connected;
     HKEY root = nullptr;
-    if (!valueRoot(m_machine, classKey, connected, root))
+    if (!valueRoot(m_machine, address.root, connected, root))
         return;
     KeyHandle key;
-    if (const LONG created = createKey(root, section, key); created != ERROR_SUCCESS)
+    if (const LONG created = createKey(root, address.section, key); created != ERROR_SUCCESS)
         throw RegistryError(RegistryError::kKeyOperationFailed, errorSource(),
                             failedWriteDescription(classKey, section, valueName, vValue), created);
 
@@ -365,8 +424,7 @@
     iKeyCount = 0;
     sKeyNames.clear();
     KeyHandle key;
-    if (RegOpenKeyExA(toHkey(m_classKey), m_sectionKey.c_str(), 0, KEY_QUERY_VALUE,
-                      key.receive()) != ERROR_SUCCESS)
+    if (openKey(m_classKey, m_sectionKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return true;
     DWORD longestName = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -394,8 +452,7 @@
     // into kEnumerationFailed.
     try {
         KeyHandle key;
-        if (RegOpenKeyExA(toHkey(m_classKey), m_sectionKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
-                          key.receive()) != ERROR_SUCCESS)
+        if (openKey(m_classKey, m_sectionKey, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS)
             return true;
         for (DWORD index = 0;; ++index) {
             std::string name(kSubkeyNameBufferSize, '\0');
@@ -457,7 +514,9 @@
     // The class name becomes SectionKey, so KeyExists looks it up under whatever ClassKey is at
     // this point.
     m_sectionKey = sClassName;
-    if (!KeyExists())
+    // None is refused first: a class name is no full path, and a root name at its start would
+    // otherwise pass the check and end up inside the paths of the verb rows.
+    if (m_classKey == RegistryRoot::None || !KeyExists())
         throw RegistryError(RegistryError::kClassNotDefined, errorSource(),
                             "Error - attempt to create additional associations before class "
                             "defined.");
